The power amp's closed-loop polynomials and its two DC loop scalars describe the same feedback node, yet each is worked out separately. Each has its own test of the Presence Type and its own form of the node equation, and the presence impedance code relies on its caller to reject unsupported types. If the network is changed in one place, the other can silently disagree with it. Please rework this so that the loop and the scalars come from one description of the node, including its Presence Type check. Results for existing inputs and the public functions must stay as they are.

Two results come out of this code: the closed loop as polynomials of order 6, and a pair of DC scalars for the post-phase-inverter networks. Both depend on the same node, where the presence shunt, R21 and the phase inverter's tail meet. At present, powerAmpLoopTransfer and powerAmpLoopScalars each derive that node from the parts independently. The algebra agrees today, but only because two pieces of code happen to say the same thing.

The duplication is easiest to see in the node equation. powerAmpLoopTransfer forms E as R21*X*zn + Y*(R21*zd + zn) with polynomials. powerAmpLoopScalars writes the denominator of beta as p.r21 * tail.x * zsh + tail.y * (p.r21 + zsh), and its comment admits that this is E(0). Anyone who puts another element on the node has to remember both expressions. If only the first is updated, the scalars still look plausible and no longer belong to the loop.

The Presence Type is handled in two ways as well. powerAmpLoopTransfer compares presenceType with 0 and 1 directly, while powerAmpLoopScalars asks presenceShuntAtDc. In between, presenceImpedance sends any non-zero type to the R18 branch, and its comment tells callers to check first. That precondition is met today, but nothing in the function's result shows when it has been broken.

I want a single internal value, FeedbackNode, that holds what both results need: the tail, the forward gain, zn, E and the two open-loop numerators. One function builds it from the parts. The closed loop then adds the coupling and the speaker load to it, and the scalars take its constant terms. E is the sum of the admittances of the shunt, R21 and the tail, multiplied by R21*Y*zn, so it is a natural thing for the node to own.

For the type check, I let presenceImpedance call presenceShuntAtDc and return known = false when that function does not recognise the type. The DC resistance it returns becomes the constant term of zn in both branches. The other designers rely on the same helper for their DC shunt, so a local switch on the type would only create another copy of the rule. The branches are then left with what C12 contributes above DC.

I considered reading the scalars out of the finished polynomials A, B1 and B2, which would remove the second calculation entirely. It does not work. F carries the factor tauC*s, so it is zero at s = 0, and the product of PPI volume and forward gain is therefore absent from every constant term. The scalar m needs that product, both in its numerator and in 1 + gf*beta*v. The node before the loop is closed is the right point to share.

A smaller option is to have powerAmpLoopScalars call presenceImpedance and evaluate it at zero. That would unify the shunt but leave E written twice, and E is the expression most likely to change if the network does. I prefer to share the whole node, because the shunt alone is only one of its three branches.

Take the type 1 network with R18 = 4700 and R21 = 100000, and for easy arithmetic let X = 1 and Y = 13800, since beta depends only on the ratio of the two. The present code computes 13800 * 4700 = 64860000 over 470000000 + 1444860000 = 1914860000, so beta is about 0.03387. In the new code, node.zn[0] is 4700 and node.e[0] is 100000 * 4700 + 13800 * (100000 + 4700), again 1914860000. Beta is the same, but its denominator is now the E that the loop uses.

Now take presenceType = 2. If presenceImpedance is called with it today, it returns the R18 network as though the type were 1, and only the caller's comparison prevents that from being used. Afterwards, presenceImpedance reports known = false, so feedbackNode returns a node that is not known. The loop then comes back with known = false and zero polynomials, and the scalars come back as an empty value, which is what the two public functions return for that type now.

The presence rotation deserves a check because it enters the polynomials but must not reach the scalars. For type 0 it is held at or above kLowestPresenceRotation and appears only in the first-order terms. For type 1 it appears only through rest, which is also confined to the first-order terms. The constant term of zn is therefore VR8 or R18 at any rotation, and zd(0) is 1, so node.zn[0] is exactly the zsh that the scalars use today.

I also want to avoid numerical drift. The polynomial operators accumulate E(0) from the same products, in the same grouping, as the handwritten denominator. I keep gf * beta * v and the expression for m as they are, because regrouping them around a stored volume-times-gain product could change the last bit. A compiler that fuses multiplications and additions could still round beta slightly differently, so tests should use a tolerance there. Degenerate parts behave as before: if R21 and the shunt are both 0, beta is still 0/0.

powerAmpLoopTransfer and powerAmpLoopScalars are called directly by the power stage tests, with only the parts as argument. They keep their signatures and become thin functions that build a node and pass it on. The working versions, closeLoop and scalarsAtDc, take the node and remain internal to this translation unit, so no declaration elsewhere has to change.

designPowerAmpLoop can then build the node once and pass it to both. Within one design, the lanes and the scalars are then tied to the same node rather than to two evaluations of the parts. The early return for an unknown type moves from loop.known to node.known and still comes after envelopeScale is set, so that value is written as before. writesLoop is still set before the bilinear network is tried, and the scalars are still written when the network is invalid.

The overview comment speaks of a separate DC calculation, which stops being true, and so does the remark that callers must check the type before calling presenceImpedance. Both need new wording. For tests, I would compare the scalars for types 0 and 1 with a beta computed independently from the resistances, at more than one presence rotation. A further case should pin an unsupported type: neither the loop nor the scalars are known, and a full design leaves writesLoop false while still setting envelopeScale.

@@ -2,9 +2,10 @@
  * Forms the power amp's closed feedback loop as order-6 polynomials. It combines the first-order
  * presence shunt, the phase inverter's resistive tail and forward gain, a coupling time constant
  * and the speaker load, then normalises the result to A(0) = 1. The damped bilinear transform
- * turns these polynomials into the 20 lanes of the loop bank. A separate DC calculation gives the
- * two loop scalars that the post-phase-inverter networks read. envelopeScale is set for every
- * Presence Type, but the loop and the scalars are written only for types 0 and 1.
+ * turns these polynomials into the 20 lanes of the loop bank. The loop and the two loop scalars
+ * that the post-phase-inverter networks read are formed from one description of the feedback node;
+ * the scalars take its values at DC. envelopeScale is set for every Presence Type, but the loop and
+ * the scalars are written only for types 0 and 1.
  */
 #include "dsp/amp/PowerAmpLoopDesign.h"
 
@@ -26,26 +27,66 @@
 // The "1959/1987" presence rotation is held off 0 so that the wiper section stays above 0 ohm.
 constexpr double kLowestPresenceRotation = 0.026;
 
-// The presence shunt Zsh(s) = zn(s)/zd(s) from the feedback node to ground.
+// The presence shunt Zsh(s) = zn(s)/zd(s) from the feedback node to ground, with zd(0) = 1.
 struct PresenceImpedance {
+    bool known = false; // false for a Presence Type other than 0 or 1; zn and zd then stay 0
     Polynomial<1> zn;
     Polynomial<1> zd;
 };
 
-// At DC both branches reduce to the shunt that presenceShuntAtDc gives: VR8 for type 0, R18
-// otherwise. Any non-zero type takes the R18 branch, so callers check the type first.
+// presenceShuntAtDc decides which types are known and gives zn(0): VR8 for type 0, R18 for type 1.
+// The branches below add what C12 does above DC.
 PresenceImpedance presenceImpedance(const PowerAmpLoopParts& p) noexcept
 {
+    const PresenceShunt dc = presenceShuntAtDc(p.presenceType, p.vr8, p.r18);
+    if (!dc.known) {
+        return {};
+    }
     if (p.presenceType == 0) {
         // VR8 from the node to ground, its wiper at rotation P, C12 from the wiper to ground.
         const double rotation = std::max(p.presenceRotation, kLowestPresenceRotation);
-        return {{{p.vr8, p.c12 * rotation * (1.0 - rotation) * p.vr8 * p.vr8}}, {{1.0, p.c12 * rotation * p.vr8}}};
+        return {true,
+                {{dc.ohms, p.c12 * rotation * (1.0 - rotation) * p.vr8 * p.vr8}},
+                {{1.0, p.c12 * rotation * p.vr8}}};
     }
     // R18 to ground in parallel with (1 - P)*VR8 in series with C12.
     const double rest = (1.0 - p.presenceRotation) * p.vr8;
     // At rotation 1, rest is 0 and the shunt becomes R18 parallel to C12: zn = R18 and zd = 1 +
     // R18*C12*s.
-    return {{{p.r18, p.r18 * p.c12 * rest}}, {{1.0, p.c12 * (p.r18 + rest)}}};
+    return {true, {{dc.ohms, p.r18 * p.c12 * rest}}, {{1.0, p.c12 * (p.r18 + rest)}}};
+}
+
+// The feedback node with what hangs on it: the presence shunt, R21 and the phase inverter's tail.
+// E(s) is the sum of their three admittances multiplied by R21*Y*zn, which clears the fractions.
+struct FeedbackNode {
+    bool known = false;       // false for a Presence Type other than 0 or 1; the rest then stays 0
+    PhaseInverterTail tail{};
+    double forwardGain = 0.0; // the phase inverter's, without PPI Volume
+    Polynomial<1> zn;         // the presence shunt's numerator; zn(0) is the shunt at DC
+    Polynomial<1> e;
+    Polynomial<1> open1; // open-loop numerators over E
+    Polynomial<1> open2;
+};
+
+FeedbackNode feedbackNode(const PowerAmpLoopParts& p) noexcept
+{
+    FeedbackNode node{};
+    const PresenceImpedance shunt = presenceImpedance(p);
+    if (!shunt.known) {
+        return node;
+    }
+    const PhaseInverterTail tail = phaseInverterTail(p.r17, p.r20);
+    // E = R21*X*zn + Y*(R21*zd + zn); the open-loop numerators are -(R21*X*zn + Y1*(R21*zd + zn)) and -R21*X*zn.
+    const Polynomial<1> feedbackBranch = (p.r21 * tail.x) * shunt.zn;
+    const Polynomial<1> shuntSum = p.r21 * shunt.zd + shunt.zn;
+    node.known = true;
+    node.tail = tail;
+    node.forwardGain = phaseInverterForwardGain(p);
+    node.zn = shunt.zn;
+    node.e = feedbackBranch + tail.y * shuntSum;
+    node.open1 = -(feedbackBranch + tail.y1 * shuntSum);
+    node.open2 = -feedbackBranch;
+    return node;
 }
 
 } // namespace
@@ -72,40 +113,34 @@
     return (parts.r22 * (tail.y - tail.y1) + parts.r25 * tail.y1) / (kForwardResistance * tail.y);
 }
 
-PowerAmpLoopTransfer powerAmpLoopTransfer(const PowerAmpLoopParts& p) noexcept
+namespace {
+
+// Closes the loop around the node through the coupling to the power valves and the speaker load.
+PowerAmpLoopTransfer closeLoop(const FeedbackNode& node, const PowerAmpLoopParts& p) noexcept
 {
     PowerAmpLoopTransfer loop{};
     // For an unknown Presence Type, known stays false and the polynomials stay 0.
-    if (p.presenceType != 0 && p.presenceType != 1) {
+    if (!node.known) {
         return loop;
     }
-    const PresenceImpedance shunt = presenceImpedance(p);
-    const PhaseInverterTail tail = phaseInverterTail(p.r17, p.r20);
     const double rs = sourceResistance(p.attenuatorStep, p.damping);
     const double level = attenuatorLoad(p.attenuatorStep).level;
-    const double gf = phaseInverterForwardGain(p);
+    const double gf = node.forwardGain;
     // The product of the mean coupling capacitor and the mean grid resistor. For example, 0.1 uF
     // and 220 kohm give tauC = 0.022 s.
     const double tauC = 0.5 * (p.c14 + p.c16) * 0.5 * (p.r23 + p.r24);
-
-    // E = R21*X*zn + Y*(R21*zd + zn); the open-loop numerators are -(R21*X*zn + Y1*(R21*zd + zn)) and -R21*X*zn.
-    const Polynomial<1> feedbackBranch = (p.r21 * tail.x) * shunt.zn;
-    const Polynomial<1> shuntSum = p.r21 * shunt.zd + shunt.zn;
-    const Polynomial<1> e = feedbackBranch + tail.y * shuntSum;
-    const Polynomial<1> open1 = -(feedbackBranch + tail.y1 * shuntSum);
-    const Polynomial<1> open2 = -feedbackBranch;
 
     // W = (1 + tauC*s)*(NL + Rs*DL); F = v*gf*La*Y*tauC*s*zn*NL.
     const Polynomial<5> w =
         Polynomial<1>{{1.0, tauC}} * (SpeakerImpedanceNumerator + rs * SpeakerImpedanceDenominator);
     const Polynomial<6> f =
-        (p.ppiVolume * gf * level * tail.y) * (Polynomial<1>{{0.0, tauC}} * shunt.zn * SpeakerImpedanceNumerator);
-
-    // e has degree 1 and w has degree 5, so the product fills order 6. f is added to the
+        (p.ppiVolume * gf * level * node.tail.y) * (Polynomial<1>{{0.0, tauC}} * node.zn * SpeakerImpedanceNumerator);
+
+    // node.e has degree 1 and w has degree 5, so the product fills order 6. f is added to the
     // denominator and subtracted from both numerators.
-    const Polynomial<6> a = e * w + f;
-    const Polynomial<6> b1 = open1 * w + -f;
-    const Polynomial<6> b2 = open2 * w + -f;
+    const Polynomial<6> a = node.e * w + f;
+    const Polynomial<6> b1 = node.open1 * w + -f;
+    const Polynomial<6> b2 = node.open2 * w + -f;
     // Dividing by the constant term makes A(0) = 1, as PowerAmpLoopTransfer states. B1 and B2 are
     // scaled by the same factor, so H1 and H2 do not change.
     const double inverse = 1.0 / a.c[0];
@@ -116,18 +151,18 @@
     return loop;
 }
 
-PowerAmpLoopScalars powerAmpLoopScalars(const PowerAmpLoopParts& p) noexcept
-{
-    const PresenceShunt shunt = presenceShuntAtDc(p.presenceType, p.vr8, p.r18);
-    if (!shunt.known) {
+// The two loop scalars, from the constant terms of the node's polynomials.
+PowerAmpLoopScalars scalarsAtDc(const FeedbackNode& node, const PowerAmpLoopParts& p) noexcept
+{
+    if (!node.known) {
         return {};
     }
-    const PhaseInverterTail tail = phaseInverterTail(p.r17, p.r20);
-    const double zsh = shunt.ohms;
-    const double gf = phaseInverterForwardGain(p);
+    const PhaseInverterTail& tail = node.tail;
+    const double zsh = node.zn[0];
+    const double gf = node.forwardGain;
     const double v = p.ppiVolume;
-    // At DC, zn = zsh and zd = 1, so the denominator here is E(0) and beta = Y*zsh/E(0).
-    const double beta = tail.y * zsh / (p.r21 * tail.x * zsh + tail.y * (p.r21 + zsh));
+    // The share of the speaker voltage that R21 brings back to the node at DC.
+    const double beta = tail.y * zsh / node.e[0];
     const double kappa = tail.y / (tail.y + zsh * tail.x);
     const double m = beta * ((1.0 - kappa) - gf * v * kappa) / (1.0 + gf * beta * v);
     const double alpha = tail.alpha();
@@ -136,16 +171,30 @@
     return {true, 1.0 + alpha * m, 1.0 + (1.0 - alpha) * m};
 }
 
+} // namespace
+
+PowerAmpLoopTransfer powerAmpLoopTransfer(const PowerAmpLoopParts& p) noexcept
+{
+    return closeLoop(feedbackNode(p), p);
+}
+
+PowerAmpLoopScalars powerAmpLoopScalars(const PowerAmpLoopParts& p) noexcept
+{
+    return scalarsAtDc(feedbackNode(p), p);
+}
+
 template <typename T>
 PowerAmpLoopDesign<T> designPowerAmpLoop(const PowerAmpLoopParts& parts, double fs) noexcept
 {
     PowerAmpLoopDesign<T> design{};
     // Set before the Presence Type check, so it is written even when the loop is not.
     design.envelopeScale = static_cast<T>(envelopeScaleOf(parts.attenuatorStep, parts.damping));
-    const PowerAmpLoopTransfer loop = powerAmpLoopTransfer(parts);
-    if (!loop.known) {
+    // The lanes and the scalars below are both formed from this node.
+    const FeedbackNode node = feedbackNode(parts);
+    if (!node.known) {
         return design;
     }
+    const PowerAmpLoopTransfer loop = closeLoop(node, parts);
     // Set even if the network turns out invalid; the scalars below are written in either case.
     design.writesLoop = true;
     const auto network = dampedBilinearNetwork<kPowerAmpLoopOrder, 2>(loop.a, {loop.b1, loop.b2},
@@ -164,7 +213,7 @@
         }
         design.lanesValid = true;
     }
-    const PowerAmpLoopScalars scalars = powerAmpLoopScalars(parts);
+    const PowerAmpLoopScalars scalars = scalarsAtDc(node, parts);
     design.loopScalarA = static_cast<T>(scalars.a);
     design.loopScalarB = static_cast<T>(scalars.b);
     return design;
